When the serial port saved for the modem is not in the Dialing pane's modem list, the pane does not say which port is saved. If other ports exist, the modem box is blank; if none do, it reads only "No serial ports available". Somebody who has unplugged a modem cannot tell whether the setting is still there. Please have the pane name the saved port and say that it is not available in both situations, and show "(none)" when ports exist but no port has been saved. The list's entries, the selection and the saved setting must stay as they are.

The modem box is refilled from the current ports, and the stored name is then looked up with `findText(preferences.serialPortName())`. When the name is not among the items, `findText` returns -1 and `setCurrentIndex(-1)` leaves the box with nothing selected. When there are no ports at all, the stored name is not consulted, and the box receives the single item "No serial ports available". In neither case does the user learn that a port is still saved, although the setting itself is untouched.

The obvious remedy is to add an item for the missing port, but that makes an absent device look like a choice. The handler for `activated` saves any item whose data is true, and `havePorts` is derived from `count()`, so an extra item would have to be excluded in both places. `QComboBox` already has a placeholder text, which it paints when the current index is -1. It leaves the items, the index and `currentText()` alone, so code that reads the box still gets the same answers.

The placeholder does not help when there are no ports, because "No serial ports available" is then a real item and is the current one. That is also the case of a single USB modem that has been unplugged, so I don't want to skip it. I keep that item's wording and put the stored name in the box's tool tip. The same tool tip is useful when other ports exist, since a narrow box may cut off the placeholder.

One Qt detail decides the order of the calls. An empty combo box selects the first item added to it only while its placeholder is empty. The pane is refilled each time ports come or go, so a placeholder left from an earlier fill would stop "No serial ports available" from being selected, and the box would show the old placeholder instead. I therefore reset the placeholder right after `clear()`, and set a new one only after the index has become -1. The lookup of the stored name also has to come before the no-ports item is added, so that it searches real ports only.

The text is "%@ (not available)" rather than "not connected". The fill leaves out ports whose names contain "Bluetooth" or start with "rfcomm", so a stored `rfcomm0` may well be present and still be unlisted. The name goes in through `platform::fillPlaceholders`, which keeps the sentence translatable as a whole. For an empty name the placeholder is "(none)" and there is no tool tip. A tool tip detects rich text by itself, so I escape the text and wrap it in a `qt` tag, which makes it display literally whatever the stored name holds.

Suppose the stored name is `ttyUSB0` and the only port is `ttyACM0`. Today the index is -1 and the box is blank. Afterwards the index is still -1 and the count is still 1, but the box shows "ttyUSB0 (not available)" and the tool tip says the same. With no ports at all, the box reads "No serial ports available" as before, and the tool tip now names `ttyUSB0`. If `ttyUSB0` is listed, it is selected and the tool tip is empty.

The selection handler needs a small addition. Once the user picks a real port, the tool tip about the old one is wrong, and the handler does not refill the pane, so it has to clear the tool tip itself. The placeholder can stay until the next fill, because it is not painted while an item is selected. Activating the no-ports item still does nothing, and the tool tip rightly remains.

A test can supply its own ports through `setPortListForTesting`. It should check the placeholder, index, count and tool tip for a missing name, an empty name and a listed name. The most valuable case goes from one unrelated port to none within the same pane and expects "No serial ports available" as `currentText()`, because that fails if the placeholder is not reset. Another should activate a listed port and expect an empty tool tip and the new name in the preferences.

@@ -53,6 +53,24 @@
         }
     }
     return {};
+}
+
+// What the modem box shows when the stored port is not among its items. The port may be unplugged
+// or be one that the pane leaves out, so the wording gives no cause.
+QString unlistedPortText(const QString& name)
+{
+    if (name.isEmpty())
+        return dialingPaneString(QStringLiteral("(none)"));
+    return platform::fillPlaceholders(dialingPaneString(QStringLiteral("%@ (not available)")), { name });
+}
+
+// The same for the tool tip, which stays empty when no port is stored. A tool tip detects the
+// format itself, so the text is escaped and marked as rich text to keep the name literal.
+QString unlistedPortToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + unlistedPortText(name).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // One list function for the whole process, created on first use. While it is empty, fill() asks
@@ -174,8 +192,11 @@
         [&preferences](bool on) { preferences.setShouldActivateModemOnStartup(on); });
     connect(_chooseModemPop, &QComboBox::activated, this, [this, &preferences] {
         // The stand-in item of no ports has no data and does nothing.
-        if (_chooseModemPop->currentData().toBool())
+        if (_chooseModemPop->currentData().toBool()) {
             preferences.setSerialPortName(_chooseModemPop->currentText());
+            // The stored port is a listed one now, so a note about a missing port is out of date.
+            _chooseModemPop->setToolTip(QString());
+        }
     });
     // Emitted on Return or when the field loses focus, so the text is stored once per edit and not
     // per keystroke.
@@ -224,6 +245,9 @@
     _activateBTOnStartupCbx->setChecked(preferences.shouldActivateBluetoothOnStartup());
     // 4. Bluetooth serial ports are the phone's business, never the modem's.
     _chooseModemPop->clear();
+    // An empty box selects the first item added to it only while it has no placeholder, and the
+    // stand-in item of no ports relies on that.
+    _chooseModemPop->setPlaceholderText(QString());
     // The box has just been emptied, so repeated fills do not pile up duplicate ports.
     const QList<platform::SerialPortInfo> ports
         = portListOverride() ? portListOverride()() : platform::SerialPorts::shared().ports();
@@ -235,8 +259,15 @@
     }
     // 5.
     const bool havePorts = _chooseModemPop->count() > 0;
+    const QString portName = preferences.serialPortName();
+    // Looked up before the stand-in item is added, so that only real ports are searched.
+    const int portIndex = _chooseModemPop->findText(portName);
+    _chooseModemPop->setToolTip(portIndex < 0 ? unlistedPortToolTip(portName) : QString());
     if (havePorts) {
-        _chooseModemPop->setCurrentIndex(_chooseModemPop->findText(preferences.serialPortName()));
+        _chooseModemPop->setCurrentIndex(portIndex);
+        // The placeholder is no item: it cannot be picked and leaves the index at -1.
+        if (portIndex < 0)
+            _chooseModemPop->setPlaceholderText(unlistedPortText(portName));
     } else {
         _chooseModemPop->addItem(dialingPaneString(QStringLiteral("No serial ports available")));
         // With no port left, a dialer setting of 1 (Modem) is changed to 2 (Speakers). This is
